The integer and floating-point halves of the number text code each carry their own copy of the same steps. appendInt repeats the formatting, appending and padding that appendDouble already does. parseLong and parseDouble each skip blanks, drop a leading '+' under slightly different conditions and call from_chars. parseDouble also picks its out-of-range result through nested conditionals. A fix to one copy can easily miss the other. Please have each of these shared steps written once, and make the out-of-range result easier to read. The text produced and the values and ParseResult codes returned must stay as they are.

The formatting side already has a helper, appendDouble, which calls std::to_chars on a stack buffer, remembers where the appended part begins, appends the digits and calls padLeft. appendInt performs exactly the same sequence by hand. It differs in two ways: its buffer has 24 characters instead of 400, and it passes no format arguments to to_chars. Neither difference is a reason for a second body.

The parsing side has the same problem, but less obviously. parseLong and parseDouble both call skipBlanks, test for a '+' that may be removed, and pass the remaining range to std::from_chars. The '+' tests are not identical: parseLong requires a digit after the sign, while parseDouble accepts a digit or a '.'. A reader has to work out whether that difference matters, and someone who changes one test has to remember the other.

For formatting, I make the value type of the existing helper a template parameter and rename it appendNumber, since it no longer handles only doubles. The format pack is already variadic, so an integer call simply passes an empty pack, and to_chars receives the buffer bounds and the value, just as appendInt does now. appendFixed and appendGeneral keep their arguments and only call the helper by its new name. The 400-character buffer is far larger than any long long needs, and because it is uninitialised stack memory, the extra size costs practically nothing.

For parsing, I add a small template, readNumber, that sets value to 0, skips the blanks, drops the '+', and returns the error code from from_chars. It takes token by reference because parseDouble still needs the trimmed text after a range error: it looks at the first character for a minus sign. If readNumber only trimmed a private copy, parseDouble would have to skip the blanks again, and that would bring back part of the duplication.

The one point that needs care is the merged '+' condition. I use the wider one, a digit or a '.', for both types. The only inputs that parseLong now treats differently on the way are those where "+." follows the blanks. Take "+.5": today the '+' stays, from_chars fails on it, and parseLong returns NoNumber with value 0. With the shared condition the '+' goes, from_chars sees ".5", which does not start an integer either, and the result is again NoNumber with value 0. A flag or predicate parameter to keep the two conditions apart would therefore add complexity without changing any result.

I don't want to loosen the condition further and drop every '+'. "+-5" would then become "-5" and parse as a number, whereas today it gives NoNumber from parseLong and 0.0 from parseDouble. The check on the following character is what prevents this, so it stays, and the comment explaining it moves to the shared place.

The out-of-range branch of parseDouble makes two independent decisions, the magnitude and the sign, but expresses them as one conditional with another nested in each arm. I first choose magnitude as 0.0 or infinity, and then negate it if the text is negative. For "-1e-400", the present code takes the tiny arm and then its negative arm, giving -0.0. The new code sets magnitude to 0.0 and returns -magnitude, which is also -0.0, because unary minus flips the sign of a zero. "-1e999" gives minus infinity both ways. How the exponent sign tells overflow from underflow does not change.

After the merge, the last line of parseDouble no longer has to check the error again. When from_chars finds no number it leaves value unmodified, so value still holds the 0 that readNumber stored, and returning it gives the same 0.0 as the explicit fallback. parseLong already relies on the same guarantee for its out-of-range case, so I state it once beside readNumber. parseLong then only has to translate the error code into OutOfRange, Ok or NoNumber.

The public signatures do not change, so nothing outside needs adjusting. The polygon export code passes widths such as 9 and 8 to appendInt, and the PLY import compares parseLong's result with Ok and OutOfRange, so the padding and the three result codes are what must be preserved. For example, appendInt with -7 and width 4 still appends two spaces and then "-7", because the padding is measured from where the number begins in out.

Tests should pin down the places where the two halves now meet. For parseLong that means " +42abc" giving 42 with Ok, and "+.5", "+-5" and a lone "+" giving NoNumber with value 0, plus an out-of-range integer giving OutOfRange with value 0. For parseDouble, "+.5" should give 0.5, "+-5" should give 0.0, and "-1e-400" needs a std::signbit check, since a plain comparison cannot distinguish the two zeros. On the formatting side, the smallest and largest long long and a padded negative integer appended to a non-empty string cover the move onto the shared helper.

@@ -24,8 +24,10 @@
         out.insert(begin, static_cast<std::size_t>(width) - length, ' ');
 }
 
-template <typename... Format>
-void appendDouble(std::string& out, double value, int width, Format... format)
+// Appends value as std::to_chars writes it, padded to width. A double passes its chars_format and
+// precision as format; an integer passes nothing there.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, int width, Format... format)
 {
     char buffer[400];  // the longest "%f" of a double has 309 digits before the point
     // Only the characters up to result.ptr, the end of what to_chars wrote, are appended.
@@ -49,25 +51,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the number that token starts with, after any blanks, and returns the error of from_chars.
+// token is moved up to the text that from_chars was given. from_chars leaves value unmodified on
+// failure, so value is then the 0 set here.
+template <typename Number>
+std::errc readNumber(std::string_view& token, Number& value)
+{
+    value = 0;
+    token = skipBlanks(token);
+    // A '+' is dropped only when a digit or a point follows, so "+-5" and a lone "+" still hold no
+    // number. An integer cannot start with a point, so "+.5" holds none with or without its '+'.
+    if (token.size() >= 2 && token[0] == '+' && (isDigit(token[1]) || token[1] == '.'))
+        token.remove_prefix(1);
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec;
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value)
 {
-    appendDouble(out, value, 0, std::chars_format::fixed, 6);
+    appendNumber(out, value, 0, std::chars_format::fixed, 6);
 }
 
 void appendGeneral(std::string& out, double value, int width)
 {
-    appendDouble(out, value, width, std::chars_format::general, 6);
+    appendNumber(out, value, width, std::chars_format::general, 6);
 }
 
 void appendInt(std::string& out, long long value, int width)
 {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::size_t begin = out.size();
-    out.append(buffer, result.ptr);
-    padLeft(out, begin, width);
+    appendNumber(out, value, width);
 }
 
 std::string formatGeneral(const char* pattern, std::initializer_list<double> values)
@@ -90,39 +103,27 @@
 
 ParseResult parseLong(std::string_view token, long long& value)
 {
-    value = 0;
-    token = skipBlanks(token);
-    // A '+' is dropped only when a digit follows, so "+-5" and a lone "+" still give NoNumber.
     // Text after the digits is ignored, so " +42abc" gives 42.
-    if (token.size() >= 2 && token[0] == '+' && isDigit(token[1]))
-        token.remove_prefix(1);
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars leaves value unmodified when out of range, so value stays at the 0 set above.
-    if (result.ec == std::errc::result_out_of_range)
+    std::errc error = readNumber(token, value);
+    if (error == std::errc::result_out_of_range)
         return ParseResult::OutOfRange;
-    if (result.ec != std::errc())
-        return ParseResult::NoNumber;
-    return ParseResult::Ok;
+    return error == std::errc() ? ParseResult::Ok : ParseResult::NoNumber;
 }
 
 double parseDouble(std::string_view token)
 {
-    token = skipBlanks(token);
-    if (token.size() >= 2 && token[0] == '+' && (isDigit(token[1]) || token[1] == '.'))
-        token.remove_prefix(1);
     double value = 0;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars flags overflow and underflow alike, so the sign right after 'e' or 'E' tells them
     // apart: "1e-400" gives 0.0, and "-1e999" gives minus infinity.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (readNumber(token, value) == std::errc::result_out_of_range) {
         bool negative = !token.empty() && token[0] == '-';
         std::size_t e = token.find_first_of("eE");
         bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        double huge = std::numeric_limits<double>::infinity();
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -huge : huge);
+        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return negative ? -magnitude : magnitude;
     }
-    // Any other failure, such as no digits at all, gives 0.0.
-    return result.ec == std::errc() ? value : 0.0;
+    // Any other failure, such as no digits at all, leaves value at 0.0.
+    return value;
 }
 
 }  // namespace voxquad
